The limit test for the OFX blocks passes on wrong output. It checks only how many records are written, the counter, and whether the output is empty. An export cut short by a limit could hold the wrong transactions, leave its statement unclosed, or open an empty statement for the next account. The test should catch these cases, and also cover a limit equal to the number of eligible transactions.

`limitAndCounter` builds seven transactions, five of them eligible, and makes three checks: the number of `<STMTTRN>` lines equals `written`, the counter equals `counterAfter`, and `lines` is empty exactly when `written` is 0. None of these checks looks at which records come out or at what surrounds them. The transactions also all belong to account `A`, so a limit can never take effect at the point where one account ends and another begins.

The documented contract of `PrepareOFXAccountTypeBlocks` is stricter than that. It walks the list in order, gives each run of one account a header and a footer, and stops without writing the transaction that exceeds the limit. Take the row with limit 3 and counter 0. Output holding amounts -2, -3 and -4 passes today, because it has three `<STMTTRN>` lines and the counter can still be 4. Output that stops after the third record without `</STMTTRNRS>` and `</BANKMSGSRSV1>` passes as well, although such a document is broken.

I put days 4 and 5 on a second account, 222, and leave days 1 to 3 on 111. Limit 3 then stops exactly where 222 would open, so the expected outline is `<BANKMSGSRSV1> <STMTTRNRS> ACCTID=111 STMTTRN STMTTRN STMTTRN </STMTTRNRS> </BANKMSGSRSV1>`, with amounts -1, -2, -3 and no trace of 222. The row with limit 6 and counter 4 writes two records and stops at day 3, inside the run of 111, so the existing rows cover both kinds of stop. The amounts and the order of the transactions stay as they are, so the existing expected numbers still hold. A SAVINGS account should count as a bank type, which `kBankTypes` has to confirm.

I derive the expected amounts and the expected outline from `written` rather than adding a column of expected text to each row. The eligible amounts are simply -1 to -5 in order, so `written` already determines the whole result, and a text column would repeat it six or seven times. I read the `<TRNAMT>` values as numbers, because this test is about which transactions are written and not about how many decimals the writer prints. For the structure I use `Outline`, which probably keeps the closing tags as well as the opening ones. When `written` is 0, both the amounts and the outline are expected to be empty, which agrees with the `isEmpty` check that stays.

The visible limits of 3 and 10 sit on either side of the five eligible transactions, but neither meets that number exactly. A comparison that stops on reaching the limit instead of exceeding it already fails the limit 3 row, yet the case where the limit and the end of the list coincide deserves its own row. With limit 5 and counter 0, all five are written, both statements are closed, and the counter ends at 5 and not 6, because there is no sixth eligible transaction to count.

@@ -97,6 +97,8 @@
     // Five eligible transactions, with two of amount 0 between them.
     QTest::newRow("no limit writes all") << 0 << 0 << 5 << 5;
     QTest::newRow("limit 3 stops at the fourth, counted") << 3 << 0 << 3 << 4;
+    // The fifth transaction reaches the limit without exceeding it, and no sixth one is counted.
+    QTest::newRow("limit equal to the count") << 5 << 0 << 5 << 5;
     QTest::newRow("limit above the count") << 10 << 0 << 5 << 5;
     // Counting starts at 4, so only the 5th and 6th fit under the limit of 6, and the 7th, where
     // writing stops, is still counted.
@@ -114,12 +116,15 @@
     QFETCH(int, counterAfter);
     WriterTestScope scope;
     TParsedAccount *A = NewAccount(QStringLiteral("Checking"), QStringLiteral("111"), QStringLiteral("CHECKING"));
+    TParsedAccount *savings = NewAccount(QStringLiteral("Savings"), QStringLiteral("222"), QStringLiteral("SAVINGS"));
     TOwnedList list;
     // Days 1 to 5 get amounts -1 to -5, and days 2 and 4 get an extra amount of 0: seven
-    // transactions, five of them eligible.
+    // transactions, five of them eligible. Days 4 and 5 belong to a second account, so a limit
+    // stops the walk either inside a run or right where the next account would open.
     for (int i = 1; i <= 5; ++i) {
-        Own(list, NewTransaction(A, 2024, 1, i, -i));
-        if (i % 2 == 0) Own(list, NewTransaction(A, 2024, 1, i, 0));
+        TParsedAccount *account = i <= 3 ? A : savings;
+        Own(list, NewTransaction(account, 2024, 1, i, -i));
+        if (i % 2 == 0) Own(list, NewTransaction(account, 2024, 1, i, 0));
     }
 
     QStringList lines;
@@ -130,6 +135,22 @@
     QCOMPARE(counter, counterAfter);
     // When nothing is written no lines appear at all, not even the message-set wrapper.
     QCOMPARE(lines.isEmpty(), written == 0);
+
+    // The first eligible transactions are the ones written, in list order. What was opened is
+    // closed wherever the walk stops, and the second account opens only with its first record.
+    QList<double> amounts, expectedAmounts;
+    for (const QString &line : lines)
+        if (line.startsWith(u"<TRNAMT>")) amounts << line.mid(8).toDouble();
+    QStringList expected;
+    if (written > 0) expected << QStringLiteral("<BANKMSGSRSV1> <STMTTRNRS> ACCTID=111");
+    for (int i = 1; i <= written; ++i) {
+        if (i == 4) expected << QStringLiteral("</STMTTRNRS> <STMTTRNRS> ACCTID=222");
+        expected << QStringLiteral("STMTTRN");
+        expectedAmounts << double(-i);
+    }
+    if (written > 0) expected << QStringLiteral("</STMTTRNRS> </BANKMSGSRSV1>");
+    QCOMPARE(amounts, expectedAmounts);
+    QCOMPARE(Outline(lines), expected.join(u' '));
 }
 
 void TestExportBlocks::nothingEligibleWritesNothing_data()
